The install test should give the same verdict whatever the surrounding environment holds. Today an inherited `DESTDIR` sends the installed files outside the scratch prefix, where they stay behind and the test ends in an exception. An inherited `CMAKE_INSTALL_MODE` can leave links where copies are wanted. A `TARNWICK_BIN` that ends in a slash, or is relative like `bin`, yields the wrong build tree. Packagers and developers with such settings see failures that say nothing about the install rules. A prefix that was never made should show up as missing files.

The test derives the build tree from `TARNWICK_BIN`, makes a scratch folder, and passes a `cmake --install` command to `std::system`. That command inherits the whole environment of the test process. The only thing it fixes is the prefix, so any variable that changes how CMake installs also changes what the test sees. The path arithmetic on `TARNWICK_BIN` has the same weakness, because it is right for only some spellings of the folder.

`DESTDIR` is the worst case. CMake puts its value in front of the install prefix, even when the prefix comes from `--prefix`. Take `DESTDIR=/s` and a prefix of `/tmp/tarnwick-test-AbC123/prefix`. Under the present command the files go to `/s/tmp/tarnwick-test-AbC123/prefix`, cmake exits with 0, and the `ASSERT_EQ` on the exit status passes. `Installed(prefix)` then constructs a `recursive_directory_iterator` on a folder that does not exist, which throws a `filesystem_error`. `TempDir` removes only its own folder, so the files under `/s` also stay behind.

`CMAKE_INSTALL_MODE` is quieter. With `ABS_SYMLINK`, a CMake version that knows the variable installs symbolic links to the source files instead of copies. The names under the prefix are then still right, so comparing names does not reveal the cause. A check that a program is a real file would probably fail, and the reader would look for a fault in the install rules that is not there.

The build tree is computed as `fs::path(testsupport::BinFolder()).parent_path()`. For `/b/bin` that gives `/b`, as the comment says. For `/b/bin/` the last component is empty, so `parent_path` only drops the slash and gives `/b/bin`, which is not a build tree. For a plain `bin` it gives an empty path, and the command becomes `cmake --install ''`. `BinFolder` returns the variable exactly as it is set, so nothing earlier tidies these spellings.

I put the path logic in a small function, `BuildFolder`. It makes the path absolute, drops an empty last component if there is one, and takes the parent. `/b/bin` still gives `/b`, `/b/bin/` now gives `/b` as well, and `bin` gives the current folder. I considered `lexically_normal`, but it folds `..` without looking at links, so a path that goes through a linked folder could end up somewhere else. Checking `has_filename` is enough for the trailing slash and leaves the other components alone.

For the two variables, the command itself starts with `unset DESTDIR CMAKE_INSTALL_MODE;`. `std::system` already runs a POSIX shell here, as the single quotes and the `2>&1` assume, and `unset` is part of that shell. `env -u` would do the same, but its `-u` option is not in every POSIX `env`. The exit status of the whole string is still that of cmake, because cmake is the last command, and the redirection still belongs to cmake alone. So the assertion on the status and the log shown on failure work as before.

Clearing the variables would be untested on most machines, where neither is set. The test therefore sets both before it installs: `DESTDIR` to a `stage` path in the scratch folder, and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`. If someone later drops the `unset`, the files land below `stage` and the test fails on every machine, while `TempDir` still cleans them up. `EXPECT_FALSE(fs::exists(stage))` pins this down and names `DESTDIR` in its message. I prefer this to a second test that installs again, because two installs of one build tree could run at the same time under a parallel test run, and CMake writes its install manifest into that tree.

Setting variables inside the test process calls for care, since other tests may share the process. `EnvScope` follows the shape of `UmaskScope` in the test support: it remembers the old state, sets the new value, and its destructor puts the old state back. The old state has to distinguish a variable that was unset from one that was empty, so it is a `std::optional<std::string>`. The value is copied because the pointer from `getenv` may not survive a later `setenv`. The destructor also runs when an `ASSERT` returns early.

`Installed` needs one more change. A prefix that was never created is a result worth reporting, yet at present it surfaces as an exception from the iterator. With an early return for a root that is not a folder, it yields an empty set, and the comparison with the expected names then fails and shows what is missing. This loosens nothing, because an empty set cannot equal a list that has entries.

The path cases can be pinned down without installing anything. A separate short test covers `/b/bin`, `/b/bin/`, the relative `b/bin`, and `bin/`, which combines both spellings. The first must keep giving `/b`, and the relative ones are compared with `fs::current_path()`, so they hold in whatever folder the test runs. `BuildFolder` returns a string because the command needs one, and a failed comparison then prints readably.

@@ -1,10 +1,12 @@
-// `cmake --install` of the build this test belongs to, into a scratch prefix.
+// `cmake --install` of the build this test belongs to, into a scratch prefix, whatever the
+// environment of the test says about installing.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 {
     // A set, because the order in which a directory is walked is unspecified.
     std::set<std::string> found;
+    // The iterator throws for a missing folder. An empty set lets the comparison name what is
+    // missing instead.
+    if (!fs::is_directory(root)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // The link test comes first because is_directory follows links, and a link to a folder
         // would otherwise be skipped. Real folders are not listed, so an empty one goes unnoticed.
@@ -30,22 +35,59 @@
     return found;
 }
 
+// The build tree is the parent of its bin folder: /b/bin gives /b. So does /b/bin/, whose last
+// component is empty, and a relative folder counts from the current one.
+std::string BuildFolder(const std::string& bin)
+{
+    fs::path folder = fs::absolute(bin);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.parent_path().string();
+}
+
+// Sets an environment variable for one scope. Afterwards it has its old value again, or is unset
+// if it was so before.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~EnvScope()
+    {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The size test guards the two indexes. 1f 8b are the bytes that start a gzip file.
 bool IsGzip(const std::string& bytes) { return bytes.size() > 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b'; }
 
 TEST(Install, PutsTheProgramFolderTheLinksAndTheMenuEntryInPlace)
 {
     ASSERT_FALSE(testsupport::BinFolder().empty()) << "TARNWICK_BIN is not set";
-    // The build tree is the parent of its bin folder: /b/bin gives /b.
-    const std::string build = fs::path(testsupport::BinFolder()).parent_path().string();
+    const std::string build = BuildFolder(testsupport::BinFolder());
     testsupport::TempDir scratch;
     // One level below the scratch folder, so that the log written beside it is not counted among
     // the installed files.
     const fs::path prefix = fs::path(scratch.Path()) / "prefix";
-    const std::string install =
-        "cmake --install '" + build + "' --prefix '" + prefix.string() + "' > '" + (scratch / "log") + "' 2>&1";
+    // DESTDIR goes in front of the prefix, and this install mode makes links instead of copies. A
+    // packaging run may have either set, so the command clears both. They are set here to show
+    // on every machine that it does.
+    const std::string stage = scratch / "stage";
+    const EnvScope destDir("DESTDIR", stage);
+    const EnvScope installMode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const std::string install = "unset DESTDIR CMAKE_INSTALL_MODE; cmake --install '" + build + "' --prefix '" +
+                                prefix.string() + "' > '" + (scratch / "log") + "' 2>&1";
     // The output of cmake went to the log, which is shown when the install fails.
     ASSERT_EQ(std::system(install.c_str()), 0) << testsupport::ReadFile(scratch / "log");
+    EXPECT_FALSE(fs::exists(stage)) << "the install followed DESTDIR";
 
     // Exactly these, so that nothing lands beside them (a build helper, a folder named after
     // the project instead of the package).
@@ -113,4 +155,12 @@
     EXPECT_NE(testsupport::ReadFile(prefix / "share/doc/tarnwick/copyright").find("License: Expat"), std::string::npos);
 }
 
+TEST(Install, FindsTheBuildTreeHoweverItsBinFolderIsWritten)
+{
+    EXPECT_EQ(BuildFolder("/b/bin"), "/b");
+    EXPECT_EQ(BuildFolder("/b/bin/"), "/b");
+    EXPECT_EQ(BuildFolder("b/bin"), (fs::current_path() / "b").string());
+    EXPECT_EQ(BuildFolder("bin/"), fs::current_path().string());
+}
+
 } // namespace
